A rebuild that is cut short by a crash or a power failure can leave its hidden `.quindle-*.tmp` file in the user's folder, and no later rebuild removes it. Such a file can be as large as the file being rebuilt, and hidden files are easily overlooked. A rebuild should clear its folder of temporary files that are at least a day old and whose process is no longer running, before it copies any data. One such clearing per folder per day is enough for a process. Other files must stay, and a failed clearing must not fail the rebuild.

`TempName` builds each temporary name from `.quindle-`, the process id, a dash, a counter and `.tmp`. The process id and the counter keep names apart while programs run, but they also mean that a later process normally picks different names. A file abandoned under an old name is therefore not overwritten by the next rebuild. Nothing in `TempName` or around its use looks for old names either, so the file simply stays in the folder.

The documented contract of `RebuildFile` admits this: a crash leaves at worst a hidden `.quindle-*.tmp` file beside the target. On file systems that allow an unnamed file during writing, the window is short. Elsewhere the file has a name during the whole copy, so a crash at any point of a long copy leaves it behind. The old file is safe in both cases, and the problem is only the litter and the space that it takes.

The name already carries what I need to recognise a leftover, because it says which process made it. I want the prefix and the suffix to exist once, as `kTempPrefix` and `kTempSuffix`, so that the code that writes the name and the code that recognises it cannot drift apart. `TempName` still produces exactly the same text as today, so files left by the present program are recognised too.

Recognition has to be strict, since the consequence is a deletion in a user's folder. `TempMaker` accepts a name only if it has the prefix, a positive process id, a dash, a counter and the suffix, with nothing in between or left over. It returns 0 for any other name. A file called `.quindle-notes.tmp` gives 0, because `std::from_chars` finds no number after the prefix, and so the file is left alone.

A matching name is not enough, because another process may be in the middle of its own rebuild in the same folder. `IsRunning` sends signal 0 with `kill`, which only asks whether the process exists. I count the process as gone only when the answer is `ESRCH`. An `EPERM` answer means that the process exists but belongs to someone else, so it counts as running. The current process also counts as running, which protects the file that this very rebuild has just made and those of its other threads.

The process check alone is too weak, though. A folder can be shared between machines or between containers, and there a process id that is unknown here may belong to a program that is busy elsewhere. That is why I also require the file to have gone a full day without being modified. A file that is still being filled has its modification time renewed by the writes, so a day of silence is a generous margin. The age is `kLeftoverAge`, 86,400 seconds.

For the current time I do not want the system clock, because a network file system may stamp files by the server's clock. The rebuild has just created its own temporary file in the same folder, so that file's `st_mtim` is a fresh reading of the right clock. Comparing two modification times from one file system avoids a wrong verdict caused by two clocks that disagree.

Take a leftover named `.quindle-4242-0.tmp` whose modification time is 800,000, while the fresh temporary file has 1,000,000 and process 4242 no longer exists. Under the present lines the rebuild goes straight to writing `head`, and the leftover remains afterwards. Under the new lines `TempMaker` returns 4242, `IsRunning` returns false, and the difference of 200,000 seconds is above 86,400, so the file is unlinked. If its modification time were 996,400 instead, the difference would be 3,600 and the file would stay until a later sweep.

The place of the sweep matters. I put it after the new temporary file exists but before the first `WriteAllAt`, because a leftover can hold a complete copy of a large file. On a nearly full disk, the space that it frees may be exactly what the copy needs. Sweeping after the rename would tidy the folder just as well, but only once a rebuild had already succeeded without that space.

Sweeping early has one consequence to handle. Someone could ask for a rebuild of a file whose own name has the temporary form, for example to recover data from it, and the sweep must not delete the file that is about to be read. So `SweepLeftovers` receives the target's name as `keep` and skips it. It also looks at entries with `AT_SYMLINK_NOFOLLOW` and removes regular files only, so a symbolic link or a folder with a matching name stays.

Listing the folder has a cost, and a program that changes many files in one large folder would pay it for each file. `SweepDue` therefore remembers, for each folder identified by device and inode, when this process last swept it, and allows another sweep only after a day. I prefer this to a single sweep per process, since a program that stays open for weeks would then never see leftovers that grow old later. The static counter in `TempName` is atomic, which suggests calls from several threads, so a mutex guards the map.

The sweep is housekeeping, and its failures must not decide the outcome of the rebuild. `SweepLeftovers` returns nothing. If the folder cannot be listed it gives up, and if an entry cannot be examined or unlinked that entry stays. The calls do change `errno`, but `discard` uses it only after a later step has failed, and `WriteAllAt` is documented to set it on failure. I open the folder a second time through `openat` because `closedir` closes the descriptor it was given, and `dir` still has to serve the rest of the function.

Some leftovers survive on purpose. If the system has given the old process id to a new program, `IsRunning` says yes and the file stays until a sweep that finds the id unused. That errs on the harmless side, since a spared leftover costs space while a wrongly removed file would break another program's rebuild. The signature of `RebuildFile` stays as it is, and so does the outcome it reports, so `ID3v2File.cpp` needs no change. What a caller can notice is that abandoned files disappear, even when the rebuild itself later fails.

A test should place its files in a fresh folder before the first rebuild there, because a second rebuild on the same day does not sweep again. It can set old modification times with `utimensat` and use the id of a child process that has exited and been waited for. The old leftover should be gone afterwards. A recent leftover, an old one that carries the test's own process id, and an old `.quindle-notes.tmp` should all remain. A last case should rebuild a file that has the temporary form itself, with an old modification time, and find the expected new contents under its name.

@@ -1,19 +1,37 @@
 #include "FileRebuild.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FileIo.h"
 #include "UniqueFd.h"
 
 namespace {
+
+// A temporary file's name: the prefix, the process id, "-", a counter, the
+// suffix. TempName writes it, TempMaker reads it back.
+constexpr std::string_view kTempPrefix = ".quindle-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds without a change after which a temporary file may be a leftover;
+// also the time between two sweeps of the same folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder and the name of the file itself: a symbolic link is followed,
 // so that the link is not replaced by a plain file.
@@ -35,7 +53,25 @@
 
 std::string TempName() {
   static std::atomic<unsigned> counter{0};
-  return ".quindle-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  std::string name(kTempPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  name += kTempSuffix;
+  return name;
+}
+
+// The id of the process that made a temporary file of this name; 0 when the
+// name is not one that TempName gives.
+pid_t TempMaker(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto maker = std::from_chars(name.data(), end, pid);
+  if (maker.ec != std::errc() || pid <= 0 || maker.ptr == end || *maker.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto counter = std::from_chars(maker.ptr + 1, end, count);
+  return counter.ec == std::errc() && counter.ptr == end ? pid : 0;
 }
 
 // len bytes from `from` at pos to `to` at at: in the kernel where it can,
@@ -97,6 +133,51 @@
   return false;
 }
 
+// Signal 0 only asks; a process of another user answers EPERM, but it runs.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True when this process has not swept the folder within kLeftoverAge; the
+// folder then counts as swept now. Listing it for every rebuild would be slow
+// where many files of one large folder are changed.
+bool SweepDue(const struct stat& folder, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, std::time_t> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [last, first] = swept.try_emplace(std::pair(folder.st_dev, folder.st_ino), now);
+  if (first) return true;
+  if (now - last->second < kLeftoverAge) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the temporary files that crashed rebuilds left in the folder, except
+// `keep`, the file being rebuilt. A process that is not running here may run on
+// another machine that shares the folder, hence the age as well. The time is
+// taken from the file just made (freshFd), so that it is the file system's own.
+// What cannot be examined or removed stays; the rebuild does not depend on it.
+void SweepLeftovers(int dirFd, int freshFd, std::string_view keep) {
+  struct stat folder {};
+  struct stat fresh {};
+  if (::fstat(dirFd, &folder) != 0 || ::fstat(freshFd, &fresh) != 0) return;
+  const std::time_t now = fresh.st_mtim.tv_sec;
+  if (!SweepDue(folder, now)) return;
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* const list = ::fdopendir(listFd);  // closes listFd with itself
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(list)) {
+    const pid_t maker = TempMaker(entry->d_name);
+    if (maker == 0 || keep == entry->d_name || IsRunning(maker)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec >= kLeftoverAge) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
 RebuildOutcome Fail(RebuildOutcome::Result result = RebuildOutcome::Result::Failed) {
   RebuildOutcome outcome;
   outcome.result = result;
@@ -131,6 +212,9 @@
     return Fail(result);
   };
 
+  // Before the copy, which may need the room that leftovers take.
+  SweepLeftovers(dir.Get(), tmp.Get(), name);
+
   const auto headLength = static_cast<std::int64_t>(head.size());
   if (!WriteAllAt(tmp.Get(), head, 0) || !CopyRange(fd, keepFrom, keepTo - keepFrom, tmp.Get(), headLength) ||
       !WriteAllAt(tmp.Get(), tail.bytes, headLength + keepTo - keepFrom) || !CopyPermissions(tmp.Get(), before) ||
